The online race tests judge the players' progress reports too loosely. The race test only asks whether a few progress lines occur somewhere, although both players go through sign-in, room, race and return twice, so a second round that is never reported goes unnoticed there. The failed-launch test only looks for the second notice, and its players report neither their sign-in nor that they are still in the room after the long wait. Both tests should check each player's main steps in order, repeats included, and a failure should say which step is missing and show what was reported.

The race test reads each player's progress and checks it with std::find. For the host it looks for "signed in again", "local network" and "sign-in page", for the guest it looks for "signed in after the race", and for both it looks for "signed in after back". Each of these checks searches the whole vector from begin() to end(), so it only proves that the line occurs at least once, at any position.

That is weak for this scenario, because the test compares both "results" and "second results", so each player passes through the same stages twice. A line such as "sign-in page" belongs to both rounds, and one occurrence satisfies the check. The order is not looked at either: "local network" standing before "signed in after back" would pass just as well.

Take a guest whose progress reads "signed in", "room", "racing", "back", "sign-in page", "signed in after the race", "signed in after back" and then ends. The present lines find both "signed in after the race" and "signed in after back", so the progress part of the test is satisfied although no second room is reported. With the ordered check, the search for the second "room" starts after "signed in after back", reaches the end and fails with a message that names "room" and the step before it. The exit code and the comparison of the second results probably catch most such runs as well, but the progress check should not depend on them.

The failed-launch test has the same weakness in a smaller form. It looks for "second notice" alone, yet its player afterwards waits up to 20000 ms to see that nothing takes it off the room's page, then calls expectTheRoomWithTheNotice and checks that notices() is still 2. That last stage leaves no line in the progress of its own. This player also goes from signIn straight into meetInARoom without reporting the sign-in, so a reader of its progress cannot tell a failed sign-in from a failed room.

I want one helper in the OnlineRace fixture, because OnlineLaunchDies derives from it and both tests can then use it. The helper takes the role and the expected steps, reads the progress once, and moves an iterator forward: each search begins just past the previous match. Stepping past the match is what makes repeats count, since a single "sign-in page" can then not serve for both rounds.

I considered comparing the whole progress vector for equality, which would be stricter. It does not fit, because race() also reports lines such as "driving" and "saw the other car", and when the latter appears depends on what the pictures show. An ordered search that tolerates other lines in between pins down the sequence without tying the test to those. Counting occurrences would be another option, but it would say nothing about the order.

The failure message matters as much as the check. Today a failed EXPECT_NE compares two iterators, which tells a reader nothing about the progress, and only the failed-launch test's loop adds a role. The helper instead names the role, the missing step and the step it should have followed, and then lists the reported lines. When the progress is empty, the first step is the missing one and the message says it was expected after the start. It uses ADD_FAILURE and returns, so only the first missing step of a player is reported and the other player is still judged.

For the failed-launch player I add two reports. "signed in" comes after the fatal-failure check that follows signIn, so it is only written when no fatal failure occurred. "still in the room" comes after the 20 s wait and is written only if shown("menu_lobby") holds, because expectTheRoomWithTheNotice records non-fatal failures and execution continues past it; an unconditional line could claim something false. The other player's process also reads this file in otherSaid, but it compares whole lines with "first notice", so the new lines cannot confuse it. "done" still comes last, from stayUntilBothAreDone.

As an example for that test, a progress of "room", "first notice", "second notice" passes the present check. Under the new expectation it already fails at "signed in". If "signed in" stands in front, it fails at "still in the room" instead, which points at the long wait.

No existing check gets weaker: each line that std::find looks for today is also in the new sequences, for the same player. The host's sequence ends with "local network" and "signed in again", while the guest's ends with a second "signed in after the race", because only the host goes on to those two steps. The steps "room", "racing" and "done" come from the shared race support, and I have to match their wording exactly, since the comparison is on whole lines.

@@ -311,6 +311,7 @@
     ASSERT_FALSE(HasFatalFailure());
     signIn(desk, env(kUser), env(kPassword));
     ASSERT_FALSE(HasFatalFailure());
+    report("progress", "signed in");
     meetInARoom(desk);
     ASSERT_FALSE(HasFatalFailure());
     m_step = 33;
@@ -345,6 +346,8 @@
     picture(("launch_dies_after_" + m_role + ".png").c_str());
     expectTheRoomWithTheNotice("20 s later");
     EXPECT_EQ(notices(), 2);
+    if (shown("menu_lobby"))
+        report("progress", "still in the room");
     stayUntilBothAreDone();
 }
 
@@ -407,6 +410,32 @@
                                 ")).fetchall()\n"
                                 "print(r[0][0] if r else -1)\n")
                              .c_str());
+    }
+
+    // A player's progress has the given steps, each after the one before
+    // it (a step named twice must be reported twice); other lines may stand
+    // between them. A failure names the first step that did not come in its
+    // turn and lists what the player reported.
+    void expectTheStepsInTurn(const char* role, const std::vector<std::string>& steps)
+    {
+        const std::vector<std::string> progress = lines(role, "progress");
+        auto at = progress.begin();
+        std::string before = "the start";
+        for (const std::string& step : steps)
+        {
+            at = std::find(at, progress.end(), step);
+            if (at == progress.end())
+            {
+                std::string reported;
+                for (const std::string& line : progress)
+                    reported += "\n  " + line;
+                ADD_FAILURE() << role << ": no \"" << step << "\" after \"" << before
+                              << "\"; its progress:" << reported;
+                return;
+            }
+            ++at;
+            before = step;
+        }
     }
 
     std::filesystem::path m_service;
@@ -458,14 +487,13 @@
         EXPECT_EQ(boardTime(user, 1), best) << user << ": " << rows[0] << ", then " << second[0];
     }
     EXPECT_EQ(lines("host", "room creator"), (std::vector<std::string>{"anna", "anna"}));
-    const std::vector<std::string> progress = lines("host", "progress");
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "signed in again"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "local network"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "sign-in page"), progress.end());
-    const std::vector<std::string> guestProgress = lines("guest", "progress");
-    EXPECT_NE(std::find(guestProgress.begin(), guestProgress.end(), "signed in after the race"), guestProgress.end());
-    for (const std::vector<std::string>& walk : {progress, guestProgress})
-        EXPECT_NE(std::find(walk.begin(), walk.end(), "signed in after back"), walk.end());
+    // Each player's way through both rounds, in its order; the first
+    // player's goes on to the local network and the restart.
+    expectTheStepsInTurn("host", {"signed in", "room", "racing", "back", "sign-in page", "signed in after back",
+                                  "room", "racing", "back", "sign-in page", "local network", "signed in again"});
+    expectTheStepsInTurn("guest", {"signed in", "room", "racing", "back", "sign-in page", "signed in after the race",
+                                   "signed in after back", "room", "racing", "back", "sign-in page",
+                                   "signed in after the race"});
 }
 
 
@@ -494,11 +522,9 @@
                         {std::string(kUser) + "=bob", std::string(kPassword) + "=rider"});
     EXPECT_EQ(finish(guest, 300000), 0);
     EXPECT_EQ(finish(host, 60000), 0);
+    // Told twice, and still in the room after the long wait.
     for (const char* role : {"host", "guest"})
-    {
-        const std::vector<std::string> progress = lines(role, "progress");
-        EXPECT_NE(std::find(progress.begin(), progress.end(), "second notice"), progress.end()) << role;
-    }
+        expectTheStepsInTurn(role, {"signed in", "room", "first notice", "second notice", "still in the room", "done"});
 }
 
 } // namespace
